Err() can change its answer after a context has ended. Once the deadline has passed it says "context deadline exceeded", but a later Cancel(), such as routine clean-up or a parent shutting down, turns that into "context canceled". A real time-out then looks like a deliberate stop in error texts. Err() should name whichever came first, the deadline or the cancel, and keep that answer. Child contexts should follow the same rule, judged by when the parent was cancelled. A cancel after the deadline must still run callbacks and wake sleepers, and Done() and SleepFor() must return what they do today.

Err() asks two questions in a fixed order. It first looks at the cancelled flag under the mutex and returns kCanceled if the flag is set. Only otherwise does it compare Clock::now() with the deadline and return kDeadlineExceeded. The order of these checks stands in for the order of events, and the two are not the same thing.

The wrong case is a cancel that follows an expired deadline. Cancel() sets the flag whenever it is not set yet, and it pays no attention to the deadline. From that moment Err() stops at its first check, so the earlier time-out is no longer reported.

Take a context whose deadline is at 100 ms. Err() at 150 ms finds the flag clear and the clock past the deadline, so it returns "context deadline exceeded". Cancel() runs at 200 ms, and Err() at 250 ms returns "context canceled". With the new lines the cancel is stamped 200 ms, which is not before 100 ms, so the cause is kDeadlineExceeded at 250 ms as well.

This matters because callers use the answer as their explanation of a failure. The HTTP client wraps the error from ctx.Err() into its own message with the method and the URL, and the icon cache stores it as an outcome. If a cancel arrives between the time-out and that call, the text blames a cancellation for what is really a slow operation.

Swapping the two checks in Err() is the tempting small fix, but it only moves the fault. A context cancelled at 50 ms with a deadline at 100 ms would say "context canceled" at 60 ms and "context deadline exceeded" at 150 ms. To answer correctly at any later time, the State has to remember when the cancel happened, so I replace the bool with an optional time point, cancelled_at. Whether it holds a value carries the same information as the old flag.

A time alone leaves a small race. A child may be asked for its error just after its deadline, while its parent's slightly earlier cancel is still on its way down. The child would answer with the deadline and then change to the cancel once the earlier time arrived. I therefore also keep a cause pointer that is set once and never overwritten. SettleAt decides it, and both Err() and the cancel path go through that function with the mutex held. In that narrow window a parent and child can still name different causes, but neither changes an answer it has given.

Children need care, because a child takes over its parent's deadline when that is the earlier one. Suppose the parent has a deadline at 100 ms and is cancelled at 50 ms, and WithCancel() is called on it at 150 ms. If the child stamped its own cancel with the current clock, 150 ms would be past the inherited 100 ms and the child would report a time-out. The present code says "context canceled" here, and that is right. So the child receives the parent's time: 50 ms is before 100 ms, and the cause is kCanceled.

The callback that WithDeadline registers takes no arguments, so it needs a way to reach the parent's time. Changing the callback type would affect OnCancel and everyone who passes a callback to it. Instead I let the lambda hold a second weak pointer, to the parent, and read cancelled_at through it. By the time the lambda runs, the parent's mutex is free, both in the loop after a cancel and in the immediate call inside OnCancel, so taking that mutex again is safe.

The parent can be gone by then if an earlier callback in the same loop drops the last handle to it. The present lambda cancels the child even so, and I must not lose that. When the parent's weak pointer is empty, the child is cancelled with the current time instead. Reaching the child matters more than an exact stamp in this corner.

The cancelling work itself moves to State::CancelAt, so that the public Cancel() and the parent's callback share it and differ only in the time they pass. It keeps the same sequence: return early if already cancelled, swap the callbacks out under the mutex, notify the waiters, then run the callbacks after unlocking. An expired deadline does not cause an early return there, because deadlines fire no callbacks of their own. Watchers registered through OnCancel still depend on the explicit cancel.

Done() becomes a test for whether a cause exists. That gives the same result as before, since a cause is present exactly when the context is cancelled or the clock has reached the deadline. Clock is steady_clock, so a deadline that has once passed stays passed, and keeping the result cannot make Done() report true too early. The clock is now read with the mutex held and even without a deadline, which is a small cost.

SleepFor() only needs its wait predicate to look at cancelled_at instead of the flag. Its return value still depends on whether a cancel arrived and whether the deadline cut the wait short. A caller that gets false because of the deadline and then asks Err() now hears about the deadline, even if a cancel slips in between the two calls.

One more result changes, and it follows from the same rule. If a parent is cancelled and someone then derives a child with an explicit deadline that lies before that cancel, the child reports "context deadline exceeded" where it reports "context canceled" today. A zero or positive time-out on a cancelled parent is different, because its deadline is computed from the current time and so does not come before the cancel. That child still reports the cancel.

Tests should pin down both orders. One cancels after the deadline and expects kDeadlineExceeded, with and without an Err() call in between, and checks that an OnCancel callback still runs. Another cancels first, waits until the deadline has passed and expects kCanceled to stay. A third derives a child at that late point and expects kCanceled from it too. The last gives a child a shorter deadline than its parent, cancels the parent after the child's deadline, and expects the child to keep kDeadlineExceeded while the parent reports kCanceled.

@@ -2,7 +2,9 @@
  * Every copy of a Context shares one State. Each child registers a callback on its parent that
  * cancels the child through a weak pointer, so cancellation travels down the tree but never up. A
  * child takes the earlier of its parent's deadline and the one it asks for. Deadlines are only
- * checked against the clock and never fire callbacks. Registrations are removed by id when their
+ * checked against the clock and never fire callbacks. Err names whichever came first, the cancel
+ * or the deadline, and keeps that answer: cancelling a context whose deadline has passed still
+ * runs its callbacks but does not change the error. Registrations are removed by id when their
  * handle or the child's State is destroyed.
  */
 #include "base/context.h"
@@ -21,7 +23,12 @@
   std::mutex mu;
   std::condition_variable cond;  // notified on cancel
   // Guarded by mu.
-  bool cancelled = false;
+  // When the context was cancelled, if it was. A child takes over the time of its parent's
+  // cancel, not the time at which its own callback ran.
+  std::optional<Clock::time_point> cancelled_at;
+  // What ended the context, kCanceled or kDeadlineExceeded. Set once and then kept, so that Err
+  // does not change its answer.
+  const Sentinel* cause = nullptr;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 1;
   // Constant after construction.
@@ -29,6 +36,32 @@
   // Destroying a child's State erases its callback from the parent, so a long-lived parent does
   // not collect callbacks for children that are gone.
   Registration parent_link;  // unregisters from the parent when destroyed
+
+  // Decides what has ended the context as of `now`, unless that is already decided; nullptr
+  // while it runs. Call with mu held. The deadline is tested first, because a cancel at or after
+  // the deadline comes too late to be the cause.
+  const Sentinel* SettleAt(Clock::time_point now) {
+    if (cause) return cause;
+    if (deadline && now >= *deadline) {
+      cause = &kDeadlineExceeded;
+    } else if (cancelled_at) {
+      cause = &kCanceled;
+    }
+    return cause;
+  }
+
+  const Sentinel* Cause() {
+    std::scoped_lock lock(mu);
+    return SettleAt(Clock::now());
+  }
+
+  std::optional<Clock::time_point> CancelledAt() {
+    std::scoped_lock lock(mu);
+    return cancelled_at;
+  }
+
+  // Cancels as of `at`, which lies in the past when a parent's cancel is passed on.
+  void CancelAt(Clock::time_point at);
 };
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
@@ -49,45 +82,46 @@
     child->deadline = deadline;
   }
   std::weak_ptr<State> weak = child;
-  // The weak pointer keeps the parent's callback from holding the child alive; on an already
-  // cancelled parent, OnCancel runs this at once and the child starts cancelled.
-  child->parent_link = OnCancel([weak] {
-    if (auto s = weak.lock()) Context(s).Cancel();
+  std::weak_ptr<State> parent = state_;
+  // The weak pointers keep the parent's callback from holding either State alive; on an already
+  // cancelled parent, OnCancel runs this at once and the child starts cancelled. The child is
+  // cancelled as of the parent's cancel, so a deadline that passes between the two is not taken
+  // for the cause.
+  child->parent_link = OnCancel([weak, parent] {
+    auto s = weak.lock();
+    if (!s) return;
+    // The parent is gone if an earlier callback dropped its last handle; the child must be
+    // cancelled all the same.
+    std::optional<Clock::time_point> at;
+    if (auto p = parent.lock()) at = p->CancelledAt();
+    s->CancelAt(at.value_or(Clock::now()));
   });
   return Context(std::move(child));
 }
 
-void Context::Cancel() const {
-  std::map<uint64_t, std::function<void()>> callbacks;
+void Context::Cancel() const { state_->CancelAt(Clock::now()); }
+
+void Context::State::CancelAt(Clock::time_point at) {
+  std::map<uint64_t, std::function<void()>> pending;
   {
-    std::scoped_lock lock(state_->mu);
-    if (state_->cancelled) return;
-    state_->cancelled = true;
+    std::scoped_lock lock(mu);
+    if (cancelled_at) return;
+    cancelled_at = at;
+    SettleAt(at);
     // Callbacks are swapped out and run after unlocking, so a callback that cancels a child
-    // (taking that child's lock) does not run under this mutex; the flag makes any later Cancel
-    // return at once.
-    callbacks.swap(state_->callbacks);
+    // (taking that child's lock) does not run under this mutex; cancelled_at makes any later
+    // cancel return at once.
+    pending.swap(callbacks);
   }
-  state_->cond.notify_all();
-  for (auto& [id, callback] : callbacks) callback();
+  cond.notify_all();
+  // A callback may drop the last handle to this State, so no member is used from here on.
+  for (auto& [id, callback] : pending) callback();
 }
 
-bool Context::Done() const {
-  {
-    std::scoped_lock lock(state_->mu);
-    if (state_->cancelled) return true;
-  }
-  return state_->deadline && Clock::now() >= *state_->deadline;
-}
+bool Context::Done() const { return state_->Cause() != nullptr; }
 
 std::optional<Error> Context::Err() const {
-  {
-    std::scoped_lock lock(state_->mu);
-    if (state_->cancelled) return Error(kCanceled);
-  }
-  if (state_->deadline && Clock::now() >= *state_->deadline) {
-    return Error(kDeadlineExceeded);
-  }
+  if (const Sentinel* cause = state_->Cause()) return Error(*cause);
   return std::nullopt;
 }
 
@@ -103,7 +137,7 @@
   if (cut) until = *state_->deadline;
   std::unique_lock lock(state_->mu);
   const bool cancelled =
-      state_->cond.wait_until(lock, until, [&] { return state_->cancelled; });
+      state_->cond.wait_until(lock, until, [&] { return state_->cancelled_at.has_value(); });
   return !cancelled && !cut;
 }
 
@@ -111,7 +145,7 @@
   uint64_t id;
   {
     std::scoped_lock lock(state_->mu);
-    if (!state_->cancelled) {
+    if (!state_->cancelled_at) {
       id = state_->next_id++;
       state_->callbacks.emplace(id, std::move(callback));
       return Registration(state_, id);
